The mesh builder tests leave gaps around meshes assembled from separately built parts. The save-and-load comparison ignores normals and texture coordinates, so a fault in either would go unnoticed. The test triangles of one call also all lie on the same three points, and no check pins the vertex indices after one builder is appended to another.

Please make the round trip cover normals and texture coordinates too. Also add a case for joining parts at different places with different normals: vertices, indices, counts, material ranges and further building afterwards. Asset generators depend on this builder for their files.

The comparison in `expect_round_trip` builds a tuple of `m_flags`, `m_pos`, `m_elem`, `m_matranges` and the material names for both meshes. `m_norm` and `m_tex0` are missing from it. The builder takes a normal and a texture coordinate pair for every vertex, and its header says that the lists it fills are the ones the loader reads back. Two of those lists are therefore promised but not compared.

The second weakness is the data itself. `add_triangles` gives every triangle the positions (0,0,0), (1,0,0) and (0,1,0) with the normal (0,0,1). If an index points at the matching corner of the wrong triangle, it still draws exactly the same shape. Neither the positions nor the normals can tell one triangle from another, so a mix-up between parts leaves no trace in them.

This matters most for `append`, which adds another builder's vertices, triangles and material ranges after the builder's own. Each part counts its vertices from 0, so the indices of the appended part have to move up by the number of vertices already present. The round trip cannot catch a mistake there. The filled mesh and the saved file both come from the same builder, so a wrong index would appear on both sides and compare equal.

Take a part with one triangle, followed by an appended part with two. The correct index list is 0 to 8 in order. If the shift were forgotten, the list would be 0, 1, 2, 0, 1, 2, 3, 4, 5. The loader would hand back that same wrong list, and the tuple comparison would pass. Only an index list written out in the test can tell the two apart.

I give `add_triangles` two optional arguments, the x position of the first triangle and the normal. Within one call, each triangle also sits two units further along x than the one before it. Today `add_triangles(b, 2)` writes the same three points twice. With the new lines, the second triangle has the corners (2,0,0), (3,0,0) and (2,1,0). A triangle is one unit wide, so a step of two keeps neighbours in one call from sharing any point.

Both arguments have defaults, so a call that passes a builder and a count still compiles and still adds the same number of vertices and triangles. Its first triangle keeps its position and its normal. The later ones move along x, which does not affect material ranges, because those count index entries and not positions. I prefer this to a second helper for placed triangles, which would repeat the same three vertex calls.

For the round trip I add `m_norm` and `m_tex0` to the existing tuple, so every call of the helper gains the stronger check. Equality alone has a hole, though: if both the filled and the loaded list were empty, they would match. I therefore also check that the filled mesh holds three normal components and two texture coordinate components per vertex, measured against `vertex_count()`.

I compare exactly and not within a tolerance. The header describes `fill` as giving the mesh as the loader gives it back, so any rounding in the file format should already be in the filled lists. The values I use are also harmless: small whole numbers for positions, unit vectors along an axis for normals, and 0 or 1 for texture coordinates.

The new case builds a left and a right part and appends both to an empty builder, which is probably how a generator would assemble a shape from pieces. The left part has one triangle at x = -10 with the normal (-1,0,0). The right part has two triangles starting at x = 10 with the normal (1,0,0). The whole must then have 9 vertices and 3 triangles, and its positions and normals must be those of the left part followed by those of the right. A small `joined` helper builds that expectation from the parts, so the coordinates need not be written out twice.

The ranges of the joined mesh should be (0,0), (3,1) and the end marker (9,-1), with the materials "left" and "right". I also check that the right part still holds the indices 0 to 5, since `append` takes it by const reference and the shift belongs in the receiving builder alone. Then I begin a third material and add one more triangle. Its indices must be 9, 10 and 11, and its range must start at 9, with the end marker moved to 12. That pins down that vertex numbering goes on correctly after an append.

I leave out one situation on purpose. Appending a part that has triangles but no material, to a builder that already has one, is not clearly settled by the rules in the header. An expectation there would be a guess about intent. The two parts in the new case both begin their material first, so each expected value follows from the documented behaviour of `append` and `begin_material`.

@@ -1,5 +1,6 @@
-// The mesh builder every asset generator writes through: its material-range rules, and the
-// lists it fills are the ones the loader reads back from the written file.
+// The mesh builder every asset generator writes through: its material-range rules, the joining
+// of separately built parts, and the lists it fills are the ones the loader reads back from the
+// written file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,12 +23,15 @@
     return m;
 }
 
-void add_triangles(cBobjBuilder& b, int count)
+// Triangles in a row along x, two units apart, so that no two of one call share a point.
+void add_triangles(cBobjBuilder& b, int count, float first_x = 0,
+                   const Vec3<float>& normal = {0, 0, 1})
 {
     for (int i = 0; i < count; ++i) {
-        const uint32_t a = b.vertex({0, 0, 0}, {0, 0, 1}, 0, 0);
-        b.vertex({1, 0, 0}, {0, 0, 1}, 1, 0);
-        b.vertex({0, 1, 0}, {0, 0, 1}, 0, 1);
+        const float x = first_x + 2.0f * static_cast<float>(i);
+        const uint32_t a = b.vertex({x, 0, 0}, normal, 0, 0);
+        b.vertex({x + 1, 0, 0}, normal, 1, 0);
+        b.vertex({x, 1, 0}, normal, 0, 1);
         b.triangle(a, a + 1, a + 2);
     }
 }
@@ -40,6 +44,12 @@
     return out;
 }
 
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The builder's lists must equal what the loader reads back from its file.
 void expect_round_trip(const cBobjBuilder& b, const cMeshObj& filled)
 {
@@ -50,12 +60,17 @@
     bobj_load_compressed(loaded, path);
     std::remove(path.c_str());
     auto lists = [](const cMeshObj& m) {
-        return std::tuple(m.m_flags, m.m_pos, m.m_elem, m.m_matranges, names(m));
+        return std::tuple(m.m_flags, m.m_pos, m.m_norm, m.m_tex0, m.m_elem, m.m_matranges,
+                          names(m));
     };
     EXPECT_EQ(lists(loaded), lists(filled));
+    // One normal and one u v pair per vertex: two empty lists must not pass as equal.
+    EXPECT_EQ(filled.m_norm.size(), 3 * b.vertex_count());
+    EXPECT_EQ(filled.m_tex0.size(), 2 * b.vertex_count());
 }
 
 using tRanges = std::vector<tMatRange>;
+using tIndices = std::vector<uint32_t>;
 
 TEST(BobjBuilder, MaterialRangesFollowOneRuleAndReadBackAsWritten)
 {
@@ -96,4 +111,40 @@
     expect_round_trip(plain, mesh);
 }
 
+TEST(BobjBuilder, AppendedPartsKeepTheirVerticesAndCorners)
+{
+    // Two parts built on their own: each counts its vertices from 0.
+    cBobjBuilder left;
+    left.begin_material(named("left"));
+    add_triangles(left, 1, -10, {-1, 0, 0});
+    cBobjBuilder right;
+    right.begin_material(named("right"));
+    add_triangles(right, 2, 10, {1, 0, 0});
+
+    // Joined, the vertex lists follow one another and the second part's indices move on by the
+    // vertices before it; the part itself stays as it was.
+    cBobjBuilder whole;
+    whole.append(left);
+    whole.append(right);
+    EXPECT_EQ(whole.vertex_count(), 9u);
+    EXPECT_EQ(whole.triangle_count(), 3u);
+    EXPECT_EQ(whole.positions(), joined(left.positions(), right.positions()));
+    EXPECT_EQ(whole.normals(), joined(left.normals(), right.normals()));
+    EXPECT_EQ(whole.elements(), (tIndices{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(right.elements(), (tIndices{0, 1, 2, 3, 4, 5}));
+    cMeshObj mesh;
+    whole.fill(mesh);
+    EXPECT_EQ(mesh.m_matranges, (tRanges{{0, 0}, {3, 1}, {9, -1}}));
+    EXPECT_EQ(names(mesh), (std::vector<std::string>{"left", "right"}));
+    expect_round_trip(whole, mesh);
+
+    // Building goes on behind the appended vertices.
+    whole.begin_material(named("last"));
+    add_triangles(whole, 1, 20);
+    EXPECT_EQ(whole.elements(), (tIndices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    whole.fill(mesh);
+    EXPECT_EQ(mesh.m_matranges, (tRanges{{0, 0}, {3, 1}, {9, 2}, {12, -1}}));
+    expect_round_trip(whole, mesh);
+}
+
 } // namespace
